The port table tests for the made-up machine assume that no TAMREL_COMn variable is set beyond those they pass. A developer who has such variables exported can see these tests fail although `ferrow ports` is correct. Their results should not depend on those settings.

TableOfAMadeUpMachine says that ttyS0 is COM1 "with no variable set", yet nothing in the test makes that true. RunProgram passes its entries on to the child, where they are added to the caller's environment or replace entries of the same name. Any other TAMREL_COMn that the developer has exported therefore still reaches `ferrow`. NetworkAndDescriptorLinesAreNotListed has the same gap for every COM number it does not set itself.

Suppose the shell has TAMREL_COM1=/dev/ttyUSB7. Today the first test hands that to the program, so ttyS0 is no longer COM1 by default and its row probably shows "-" instead of the expected number. With the new guard the variable is absent when the program starts, and ttyS0 is COM1 again. In the second test, an inherited TAMREL_COM4=/dev/ttyACM0 would probably put COM4 in a row that should have no number; there too the guard takes it away.

Passing empty values for the other numbers would need a guess at how many the program supports, and it would rely on an empty value meaning the same as an unset one. I prefer to search `environ` for names that start with TAMREL_COM and really unset them. The prefix match would also catch a longer name such as TAMREL_COMPAT, which is acceptable because everything is restored. The names are collected first and unset in a second loop, since `unsetenv` may shift the array while it is being walked.

The change to the process environment must not leak into other tests that may run in the same process, so a scoped object saves the values and its destructor sets them again, even when an assertion returns early. The object has to be declared before RunProgram, and the variables that a test passes explicitly still arrive, because they are added for the child only. With no TAMREL_COMn exported, the guard does nothing. Running both tests with TAMREL_COM1 and TAMREL_COM4 exported is the case to try by hand.

@@ -1,7 +1,10 @@
 // ferrow ports: the table a user sees, from a made-up machine and from this one.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fake_sysfs.h"
@@ -10,10 +13,32 @@
 namespace tools_test {
 namespace {
 
+// The program inherits the environment of whoever runs the tests. While this object lives, the
+// TAMREL_COMn settings found there are gone; the destructor puts them back for later tests.
+class WithoutComSettings {
+ public:
+  WithoutComSettings() {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("TAMREL_COM", 0) != 0) continue;
+      const std::size_t equals = text.find('=');
+      saved_[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& setting : saved_) unsetenv(setting.first.c_str());
+  }
+  ~WithoutComSettings() {
+    for (const auto& setting : saved_) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 // Pointing TAMREL_SYSFS_ROOT at the fake tree makes the rows independent of the real hardware.
 // TAMREL_COM3 gives ttyUSB0 its number, while ttyS0 is COM1 with no variable set, and a device
 // without a number shows "-".
 TEST(PortsCommand, TableOfAMadeUpMachine) {
+  WithoutComSettings withoutComSettings;
   const std::string dir = FreshDirectory("ports-sysfs");
   testsupport::FakeSysfs sysfs(dir + "/sys");
   sysfs.AddTypicalMachine();
@@ -36,6 +61,7 @@
 // COM ports mapped to a serial server or to descriptors are nothing the machine can list:
 // they add no row, and the device that would have been COM1 by default is COM1 no more.
 TEST(PortsCommand, NetworkAndDescriptorLinesAreNotListed) {
+  WithoutComSettings withoutComSettings;
   const std::string dir = FreshDirectory("ports-network");
   testsupport::FakeSysfs sysfs(dir + "/sys");
   sysfs.AddTypicalMachine();
